When the recommendations source has a mistake in a heading, the build error does not say where. A malformed heading or a key out of sequence is reported with the file path alone, and a key that is not a number fails with a bare conversion error that lacks even the path. A key with stray characters after its digits is silently read as the digits. Heading and key errors should give the path and line number, quote an unreadable key, state the expected key when the sequence breaks, and distinguish a key that reaches the limit of 100.

The recommendations text is edited by hand, so the errors raised while reading it are the main help an editor gets when a heading is wrong. At present startEntry throws the path and the heading text when the separator is missing, and buildRecommendationsTable throws the path and the key when the key does not match its record number. Neither gives a line number, although readEntries goes through the file line by line and could count as it goes.

The key itself is the weakest point. startEntry passes the text before the separator straight to std::stoi. For "## x | Dieta" that call throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Both carry only the standard library's own text, so whoever runs the generator sees neither the path nor the heading.

std::stoi also stops at the first character it cannot use and ignores the rest. If the tenth heading is typed "## 1O | Dieta", with a letter O, the key becomes 1 and the error says "key 1 out of order", which sends the editor looking for a key that is not in that heading. If the very first heading is "## 1x | Dieta", the key is 1, it matches the record number, and the typo passes unnoticed.

I therefore want the heading's line number stored in Entry, because the sequence check runs after the whole file has been read and would otherwise have no position to report. Checking the sequence inside readEntries would avoid the extra field, but it would move the rule about record numbers away from the loop that fills the records. One int per entry is the cheaper choice. A small fail function builds the "path:line: " prefix, so the messages share one form, which many editors and terminals can also jump to.

For the key I keep std::stoi and use its second argument, which tells how many characters were converted. Switching to std::from_chars would be stricter than today, since it rejects leading spaces and a plus sign, and a heading such as "##  12 | Dieta" with two spaces is accepted now. For the same reason parseKey allows spaces and tabs after the digits, so "## 12  | Dieta" still gives 12. Any other character after the digits makes the key bad. That is a deliberate tightening: "## 1x | Dieta" as the first heading builds a row today and will stop with an error.

Both exceptions from std::stoi derive from std::logic_error, so one catch covers them. The count is stored only when the conversion succeeds, so it stays 0 after a failure, and the check that follows handles a failed conversion and trailing characters together. Callers then get std::runtime_error in these cases, the type that the other heading errors already use. The message says "bad key" rather than "not a number", because an oversized value is a number, just not a usable one.

One more heading needs care. In "## | Dieta" the search for " | " matches at position 2, inside the prefix, so bar - 3 wraps around and the key text becomes "| Dieta". Today that ends in the bare std::invalid_argument. Starting the search at position 3 finds no separator there, so the line is reported as a bad heading, which is what it is. For well-formed headings the result is unchanged: in "## 12 | Dieta" the separator is still found at 5.

The check in buildRecommendationsTable joins two rules in one condition. A hundredth entry with key 100 is in the right order, yet the message calls it out of order. I split the condition so that the order message is given only for a real mismatch and the limit has its own text. The order is tested first, so a key such as 150 in third place is still reported as out of order, now with the expected 3. The accepted keys are the same as before at this point.

As an example, suppose the second heading stands on line 17 and reads "## 3 | Dieta". Now the error is the path followed by ": key 3 out of order"; afterwards it is the path followed by ":17: key 3 out of order, expected 2". For "## x | Dieta" on line 40, the bare conversion error becomes the path followed by ":40: bad key "x"". The counter goes up for each line read, before any test on its content, so lines ahead of the first heading count too and the number agrees with a text editor.

The signature of buildRecommendationsTable stays as it is, so the call that passes sourceDir in the reference table code is unaffected. Whether anything compares the full message text still has to be checked, since the prefix changes. Tests should pin down the line number with some text before the first heading, the bad key cases "x" and "1x", a key followed by two spaces that still loads, the expected key in the sequence error, and the separate message for key 100 in place 100.

@@ -2,7 +2,8 @@
  * Builds the recommendations table from one plain text file. readEntries starts an Entry at each
  * "## " heading and folds the lines after it into paragraphs through addLine. memoText joins those
  * paragraphs again with blank lines, and rtfMemo turns the result into the stored RTF memo. Each
- * key is checked against its record number before RowBuilder fills the row.
+ * key is checked against its record number before RowBuilder fills the row. Errors in a heading or
+ * its key start with "path:line: ", so the place can be found in the text file.
  */
 #include "recommendations_table.h"
 
@@ -19,17 +20,43 @@
 
 struct Entry {
     int key;
+    int lineNumber;  // of the heading in the text file, counted from 1
     std::string title;
     std::vector<std::string> paragraphs;
 };
 
+// Keys stay below this number.
+constexpr int kKeyLimit = 100;
+
+[[noreturn]] void fail(const std::string& path, int lineNumber, const std::string& problem) {
+    throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+// The whole text must be one number; only blanks may surround it. "12 " gives 12, while "x", "1x"
+// and a number too large for int are errors.
+int parseKey(const std::string& text, const std::string& path, int lineNumber) {
+    std::size_t used = 0;
+    int key = 0;
+    try {
+        key = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: used is still 0, which is reported below.
+    }
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) {
+        fail(path, lineNumber, "bad key \"" + text + "\"");
+    }
+    return key;
+}
+
 // The caller has already matched "## ", so the key is the text between that prefix and " | ". For
-// "## 12 | Dieta", bar is 5, the key is stoi("12") = 12 and the title is "Dieta". The paragraph
-// list starts with one empty string so that addLine always has a back().
-Entry startEntry(const std::string& line, const std::string& path) {
-    const auto bar = line.find(" | ");
-    if (bar == std::string::npos) throw std::runtime_error(path + ": bad heading " + line);
-    return {std::stoi(line.substr(3, bar - 3)), line.substr(bar + 3), {""}};
+// "## 12 | Dieta", bar is 5, the key is 12 and the title is "Dieta". The search starts after the
+// prefix, so "## | Dieta" is a bad heading. The paragraph list starts with one empty string so
+// that addLine always has a back().
+Entry startEntry(const std::string& line, const std::string& path, int lineNumber) {
+    const auto bar = line.find(" | ", 3);
+    if (bar == std::string::npos) fail(path, lineNumber, "bad heading " + line);
+    const int key = parseKey(line.substr(3, bar - 3), path, lineNumber);
+    return {key, lineNumber, line.substr(bar + 3), {""}};
 }
 
 void addLine(Entry& entry, const std::string& line) {
@@ -48,12 +75,14 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<Entry> entries;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The trailing carriage return is dropped so files with CRLF line ends read the same.
         // Lines before the first heading are ignored.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("## ", 0) == 0) {
-            entries.push_back(startEntry(line, path));
+            entries.push_back(startEntry(line, path, lineNumber));
         } else if (!entries.empty()) {
             addLine(entries.back(), line);
         }
@@ -79,8 +108,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // Keys equal to record numbers survive the start-up renumbering unchanged.
-        if (e.key != static_cast<int>(i + 1) || e.key >= 100) {
-            throw std::runtime_error(path + ": key " + std::to_string(e.key) + " out of order");
+        const int expected = static_cast<int>(i + 1);
+        const std::string keyName = "key " + std::to_string(e.key);
+        if (e.key != expected) {
+            fail(path, e.lineNumber,
+                 keyName + " out of order, expected " + std::to_string(expected));
+        }
+        if (e.key >= kKeyLimit) {
+            fail(path, e.lineNumber, keyName + " is not below " + std::to_string(kKeyLimit));
         }
         RowBuilder row(table);
         row.number("CLAVE", e.key).text("CORTO", e.title).text("COMPLETO", rtfMemo(memoText(e)));
